Rotating an 8-bit image (ie8g or ie8p) through _IERotateTo with bilinear or bicubic sampling never calls the progress event, although the caller passes Sender and OnProgress. The same call on an ie24RGB image reports percentages as it goes, so a progress bar stays still for a large greyscale scan and moves for a colour one. Please report progress for 8-bit sources of _IERotateTo as for ie24RGB ones. Pixels, size, format and palette of the result must not change, and _IERotateTo8, which takes no event, must stay silent.

_IERotateTo receives a Sender and an OnProgress event whatever the source format is. In its switch, the ie24RGB case hands both on to _IERotateTo24, but the ie8p and ie8g cases call _IERotateTo8 with just the background byte, the mode and the angle. The event is lost at that call, and nothing tells the caller that it was ignored.

The cause is the signature of _IERotateTo8. It has no parameter for a sender or an event, so its body can only call RotateRows<1> with nullptr for both. RotateRows itself is a template over the number of bytes per pixel, and its progress code does not depend on N. The machinery for 8-bit progress therefore already exists, and what is missing is a route for the event to reach it.

A concrete case is an ie8g image whose rotated result has 200 rows, with an event set. When 50 rows are done, the progress lambda computes (50 - 1) * 100 / 200, which is 24 in integer arithmetic. At the end it computes 199 * 100 / 200, which is 99. An ie24RGB source of the same size reports from these values today. The ie8g source reports nothing, because OnProgress is nullptr inside RotateRows and the progress function stays empty. With the event passed through, the 8-bit source goes through the same formula and gives the same 24 and 99 at those points.

The obvious fix would be to give _IERotateTo8 two more parameters. It is a public routine declared in a header, though, and other code calls it with its present arguments. I want to keep that signature, so I move its body into a file-local function, RotateTo8, which also takes Sender and OnProgress. The public _IERotateTo8 becomes a call to it with no sender and an empty event, and _IERotateTo calls it directly with the event that it was given.

Another way would be to call RotateRows<1> straight from the switch in _IERotateTo. That would repeat the allocation, the palette copy and the mode check there, and the two 8-bit paths could then drift apart. With one shared body, _IERotateTo and _IERotateTo8 differ in the event alone.

_IERotateTo8 has to stay silent for a practical reason as well. TIEBitmap rotates its alpha channel with _IERotateInterpolated8 and the picture itself with _IERotateInterpolated, and the event goes to the second call. If the 8-bit routine found some way to report as well, one rotation could run the percentage up twice. The empty event keeps the alpha pass quiet, as it is now.

RotateRows currently takes the event as a pointer, because the 8-bit path had nothing to point to. It tests both the pointer and the event behind it. Once RotateTo8 always has an event object, possibly an empty one, the pointer serves no purpose. I turn the parameter into a const reference, so the single test is whether the event is set. The ie24RGB call then passes OnProgress itself instead of its address, and its percentages stay the same because the formula and the initial last value of -1 are untouched.

The checks move with the body and keep their order. A source that is not rotatable, a missing Dest, a Dest that is the source, a non-finite angle and a format other than ie8g or ie8p all return before anything is allocated. Some of these repeat what _IERotateTo has already tested, but they cost next to nothing and _IERotateTo8 needs them. The format still comes from the source, so an ie8p image stays ie8p, and its palette is still copied right after the allocation.

With a mode other than bilinear or bicubic, RotateTo8 returns after the allocation and the palette copy, before RotateRows. No progress is reported then, because no rows are drawn. The ie24RGB routine behaves the same way, so I see no reason to report a percentage for an image that is only allocated.

The pixels cannot be affected by the event. The row body passed to IERunRowBands captures the rotation object and calls Rows, while the progress function is a separate argument. The background is still the low byte of the colour, taken at the same call as before. The Background parameter is a local copy in RotateTo8, and its address is used only while RotateRows runs, just as in the present code.

An event handler that throws deserves a thought, since 8-bit callers can now run into that case. The exception would probably leave RotateRows just as it does for ie24RGB, with Dest allocated and partly drawn. That matches the colour path, and I do not add special handling for one format. The in-place _IERotateInterpolated works on a separate result bitmap, so I expect the original image to survive, but that still has to be checked in its body.

A test should rotate an ie8g and an ie8p image through _IERotateTo with a recording event, once bilinear and once bicubic. It should check that percentages arrive, that they never decrease, that they stay within 0 to 99 and that the sender is the one passed in. The result should be compared byte for byte, palette included, with that of _IERotateTo8 for the same background byte. I would not compare the exact sequence of percentages with an ie24RGB run, since the calls come after finished chunks of rows and their timing probably depends on the threads. A last case with ierNone should confirm that the event is not called.

@@ -7,6 +7,8 @@
 // source are found once (positions move monotonically along a row): the rest is filled with the
 // background in one go, the pixels by the border take a per-pixel path, the inside a row kernel.
 // Rows are split over the thread pool; each row is computed the same way whatever the split.
+// Progress counts finished result rows, by the same rule for 8-bit and ie24RGB images; only
+// _IERotateTo8 and _IERotateInterpolated8, which take no event, report none.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -146,10 +148,11 @@
   }
 };
 
-// Fills Dest (already allocated) from Source by the mapping of the interpolating rotation.
+// Fills Dest (already allocated) from Source by the mapping of the interpolating rotation. An
+// empty OnProgress means that nobody listens: no percentages are worked out then.
 template <int N>
 void RotateRows(TIEBitmap* Source, TIEBitmap* Dest, const uint8_t* bg, TIEAntialiasMode Mode, double Angle,
-                TObject* Sender, const TIEProgressEvent* OnProgress) {
+                TObject* Sender, const TIEProgressEvent& OnProgress) {
   const int32_t W = Source->Width(), H = Source->Height();
   const int32_t W2 = Dest->Width(), H2 = Dest->Height();
   const double xs = (W - 1) / 2.0, ys = (H - 1) / 2.0, xd = (W2 - 1) / 2.0, yd = (H2 - 1) / 2.0;
@@ -169,9 +172,9 @@
                  N == 3 ? (sm.bicubic ? k.Bicubic3 : k.Bilinear3) : (sm.bicubic ? k.Bicubic1 : k.Bilinear1)};
   int32_t last = -1;
   std::function<void(int32_t)> progress;
-  if (OnProgress && *OnProgress)
+  if (OnProgress)
     progress = [&](int32_t done) {
-      ReportProgress(Sender, int32_t(int64_t(std::max(0, done - 1)) * 100 / H2), last, *OnProgress);
+      ReportProgress(Sender, int32_t(int64_t(std::max(0, done - 1)) * 100 / H2), last, OnProgress);
     };
   IERunRowBands(
       H2, W2, IEBandable(Source, Dest), [&](int32_t first, int32_t lastRow) { r.Rows(first, lastRow); }, progress);
@@ -187,6 +190,21 @@
 
 bool Interpolating(TIEAntialiasMode Mode) {
   return Mode == ierBilinear || Mode == ierBicubic;
+}
+
+// The 8-bit rotation behind _IERotateTo8 and the ie8g/ie8p branch of _IERotateTo. The two differ
+// in the event alone: the first has none to give and passes an empty one, the second hands on its
+// caller's. A source that does not suit leaves Dest as it was; a mode that does not interpolate
+// leaves Dest allocated, with the palette, and reports no progress.
+void RotateTo8(TIEBitmap* Source, TIEBitmap* Dest, uint8_t Background, TObject* Sender,
+               const TIEProgressEvent& OnProgress, TIEAntialiasMode Mode, double Angle) {
+  if (!IERotatable(Source) || !Dest || Dest == Source || !std::isfinite(Angle)) return;
+  const TIEPixelFormat pf = Source->PixelFormat();
+  if (pf != ie8g && pf != ie8p) return;
+  AllocateRotated(Source, Dest, pf, Angle);
+  Source->CopyPaletteTo(Dest);
+  if (!Interpolating(Mode)) return;
+  RotateRows<1>(Source, Dest, &Background, Mode, Angle, Sender, OnProgress);
 }
 
 } // namespace
@@ -199,18 +217,13 @@
   const uint8_t bg[3] = {rgb.b, rgb.g, rgb.r};
   AllocateRotated(Source, Dest, ie24RGB, Angle);
   if (!Interpolating(Mode)) return;
-  RotateRows<3>(Source, Dest, bg, Mode, Angle, Sender, &OnProgress);
+  RotateRows<3>(Source, Dest, bg, Mode, Angle, Sender, OnProgress);
 }
 
 void _IERotateTo8(TIEBitmap* Source, TIEBitmap* Dest, uint8_t Background, TIEAntialiasMode Mode,
                   double Angle) {
-  if (!IERotatable(Source) || !Dest || Dest == Source || !std::isfinite(Angle)) return;
-  const TIEPixelFormat pf = Source->PixelFormat();
-  if (pf != ie8g && pf != ie8p) return;
-  AllocateRotated(Source, Dest, pf, Angle);
-  Source->CopyPaletteTo(Dest);
-  if (!Interpolating(Mode)) return;
-  RotateRows<1>(Source, Dest, &Background, Mode, Angle, nullptr, nullptr);
+  // Silent on purpose: alpha channels are rotated this way next to a picture that reports.
+  RotateTo8(Source, Dest, Background, nullptr, {}, Mode, Angle);
 }
 
 void _IERotateTo(TIEBitmap* Source, TIEBitmap* Dest, TColor Background, TObject* Sender,
@@ -219,7 +232,7 @@
   switch (Source->PixelFormat()) {
   case ie8p:
   case ie8g:
-    _IERotateTo8(Source, Dest, uint8_t(uint32_t(Background) & 0xFF), Mode, Angle);
+    RotateTo8(Source, Dest, uint8_t(uint32_t(Background) & 0xFF), Sender, OnProgress, Mode, Angle);
     return;
   case ie24RGB:
     _IERotateTo24(Source, Dest, Background, Sender, OnProgress, Mode, Angle);
